The demo chart tests cut each account code of the preparation to its first 11 characters before comparing it with the chart. A code written without its trailing blank, or with two, therefore looks the same as a correct one, and a heading code with a stray letter can pass as simply absent from the chart. Please have the tests check that the heading codes, the balance-class codes and the link codes they already read are written as 11 digits followed by one blank. A failure should say which list or row holds the bad code. The existing chart checks must stay as strict as they are.

The first chart test passes every preparation code through the `digits` lambda, which returns `code.substr(0, 11)`. The comment above it says that these codes carry a trailing blank, but the lambda only relies on that convention and never verifies it. Whatever stands at position 11 or later is dropped before any comparison happens. The header of the preparation's lists states the same rule, 11 digits and then one blank, so the rule is worth a check of its own.

Take the heading code `10101000000`. Written correctly, it is 12 characters long and `digits` gives `10101000000`. Written with no blank, or with two, `digits` gives exactly the same string, so the present lines cannot tell the three spellings apart. With the new check, the spelling with two blanks fails because its size is 13 instead of 12. The spelling without a blank fails on the size, on the position of the first character that is not a digit, and on the final blank.

Heading codes have a second weakness. The test asks that each of them is absent from the chart, with `EXPECT_EQ(chart.count(code), 0u)`. If the last zero were typed as the letter O, `digits` would return `1010100000O`, which an all-digit chart does not contain, so that expectation would hold for the wrong reason. Under the new lines the first character that is not a digit is found at position 10 instead of 11, and the check fails.

I considered making `digits` itself assert the form. That would mix a conversion with a check, and a malformed code would then fail inside a test whose name speaks about the chart's contents. It would also know only the code, not where the code came from. A separate test with its own name gives a clearer failure, so I keep the lambda as it is and only reword its comment to say that the form is checked elsewhere.

The new test needs the same codes that the first test gathers from the balance-class lists and the link rows. Writing those nested loops twice would let the two tests drift apart, for example if one of them later read another link column. I therefore move the gathering into `namedCodes`, which returns each code as written together with the place it stands in. The first test then fills its `named` set from that result through `digits`, so the set holds the same strings as before.

The place matters because a bare code is a poor lead when the data is long. For a balance-class code the place is the list's `listName`, and for a link code it is the row number, counted from 1. Heading rows are numbered the same way in the new test. The message also puts the code in square brackets, since a missing or doubled blank at the end of a line is otherwise impossible to see.

The marker for no link needs care. `kNoLink` is `123456789012`, which is 12 characters long but has a digit where an account code has its blank, so it would fail the check if it were passed along. `namedCodes` skips it by the same comparison that the first test uses now. I also state in the new test that the marker does not end in a blank, because that is what keeps it from ever being equal to a well-formed account code.

I leave the other two link columns, `theCode` and `threeMove`, out of this. The present loop reads only `acCode`, `moveCode` and `twoMove`, and whether the other two follow the same convention in every row still has to be checked against the data. The check is about the codes that these tests already depend on, so the three columns are the right scope.

In the check itself I use three expectations rather than one combined condition, so that a failure shows which part of the form is broken. They are also safe for an empty code: `size`, `find_first_not_of` and `ends_with` are all defined on an empty `std::string_view`, whereas `back` is not. `ends_with` needs C++20, which the program already requires because its headers use `std::span`. The file now names `std::vector` and makes more use of `std::string_view`, so I include both standard headers directly.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo_chart.h"
 #include "code_lists.h"
@@ -16,9 +18,42 @@
     return codes;
 }
 
+// A code as the preparation writes it, and the list or link row it stands in.
+struct NamedCode {
+    std::string_view code;
+    std::string place;
+};
+
+// Collects the codes of the balance-class lists and the three codes of each link row that the
+// chart has to answer for, skipping the marker for no link. Rows count from 1.
+std::vector<NamedCode> namedCodes() {
+    std::vector<NamedCode> named;
+    for (const auto& list : codeprep::balanceClassLists()) {
+        const std::string place(list.listName);
+        for (std::string_view code : list.items) named.push_back({code, place});
+    }
+    int row = 0;
+    for (const auto& link : codeprep::linkRows()) {
+        const std::string place = "link row " + std::to_string(++row);
+        for (std::string_view code : {link.acCode, link.moveCode, link.twoMove}) {
+            if (code != codeprep::kNoLink) named.push_back({code, place});
+        }
+    }
+    return named;
+}
+
+// Expects a code written the preparation's way: 11 digits and one trailing blank.
+void expectPreparationCode(std::string_view code, const std::string& place) {
+    // The brackets make a missing or doubled blank visible.
+    const std::string where = place + " [" + std::string(code) + "]";
+    EXPECT_EQ(code.size(), 12u) << where;
+    EXPECT_EQ(code.find_first_not_of("0123456789"), 11u) << where;
+    EXPECT_TRUE(code.ends_with(' ')) << where;
+}
+
 TEST(DemoChart, HoldsEveryCodeThePreparationNamesExceptHeadings) {
     const auto chart = chartCodes();
-    // The preparation's codes carry a trailing blank.
+    // Cuts the trailing blank of the preparation's codes; a test of its own checks their form.
     const auto digits = [](std::string_view code) { return std::string(code.substr(0, 11)); };
     std::set<std::string> headings;
     for (const auto& row : codeprep::headingRows()) headings.insert(digits(row.code));
@@ -26,15 +61,7 @@
     for (const auto& code : headings) EXPECT_EQ(chart.count(code), 0u) << code;
 
     std::set<std::string> named;
-    for (const auto& list : codeprep::balanceClassLists()) {
-        for (std::string_view code : list.items) named.insert(digits(code));
-    }
-    // Collects all three codes of each link row, skipping the marker for no link.
-    for (const auto& link : codeprep::linkRows()) {
-        for (std::string_view code : {link.acCode, link.moveCode, link.twoMove}) {
-            if (code != codeprep::kNoLink) named.insert(digits(code));
-        }
-    }
+    for (const auto& entry : namedCodes()) named.insert(digits(entry.code));
     // 129 distinct heading codes; named must hold more than 150 codes for the check below to cover
     // a wide set.
     EXPECT_EQ(headings.size(), 129u);
@@ -46,6 +73,16 @@
         }
     }
     EXPECT_EQ(chart.count(demo::kCashAccount), 1u);
+}
+
+TEST(DemoChart, PreparationWritesCodesAsElevenDigitsAndABlank) {
+    int row = 0;
+    for (const auto& heading : codeprep::headingRows()) {
+        expectPreparationCode(heading.code, "heading row " + std::to_string(++row));
+    }
+    for (const auto& entry : namedCodes()) expectPreparationCode(entry.code, entry.place);
+    // The marker for no link has a digit in place of the blank, so it never equals such a code.
+    EXPECT_FALSE(codeprep::kNoLink.ends_with(' '));
 }
 
 TEST(DemoChart, CodesAreUniqueElevenDigitAccountsOfEveryClass) {
